The raw socket side of the test support hides what went wrong. A port lookup whose socket calls fail returns port 0 as if it were a real port. A raw connection that cannot connect says only "connect failed" and leaves its descriptor open. A signal caught during a wait makes the reads act as if the time had run out, and one caught during a send drops the remaining bytes. Failed setup and failed waits should throw with the system's reason and leak nothing, and signals should neither shorten a wait nor cut a send short. Timeouts and the exception type that callers can catch must keep working.

The raw socket code makes system calls in three roles: setting up a socket, sending, and reading. In each role some results are either ignored or folded into a different outcome. For test support this is costly, because a test then fails far from the cause, or passes for the wrong reason.

The port lookup is the clearest case. `free_loopback_port` checks none of `socket`, `bind` and `getsockname`. If `bind` fails, the address still holds port 0, and `getsockname` on an unbound socket reports port 0 as well, so the function returns 0. Callers in the process tests pass the result on as the port of a server they start, so the visible failure would probably be a server that cannot be reached.

The `RawConnection` constructor has two faults. It throws a bare "connect failed", which does not separate a refused connection from a lack of descriptors. It also assigns `fd_` before connecting, and C++ does not run the destructor of an object whose constructor throws, so the `close` in `~RawConnection` never happens. A test that tries repeatedly until a server accepts would leak one descriptor per failed attempt.

The constructor also ignores the result of `setsockopt` for `SO_RCVBUF`. That option exists to keep the receive window small so that the peer's writes block. If it silently failed, a test about a slow reader would no longer exercise a slow reader, so this failure belongs with the other setup errors.

Signals are the less obvious problem. On Linux `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. All four read functions compare the result of `poll` with zero only, so an interruption looks exactly like a timeout. In `send`, the test `n <= 0` treats an interrupted call like a closed peer and returns with the rest of the bytes unsent.

Take `read_until_close(3000)` where the peer sends "abc", stays silent for a second, then sends "def" and closes. If a signal handler runs during that silent second, the present loop ends and returns "abc". With the new wait, the interrupted `poll` is repeated with whatever remains of the 3000 milliseconds, "def" is read, and the end of the stream finishes the loop with "abcdef".

For `closed_by_peer(1000)` the same interruption is worse, because the function answers a question. If a signal arrives after 200 milliseconds and the peer closes after 500, the present code returns false although the peer closes well within the limit. The new code waits for at most roughly the remaining 800 milliseconds and returns true.

I could add an `EINTR` branch to each read loop, but the four functions already repeat the same `poll` and `recv` pair, and the arithmetic for the remaining time would then be repeated too. Instead I put one `receive` step in the anonymous namespace. It reports data, closed or timeout, and the member functions only decide what to do next. The distinction between closed and timeout is what `closed_by_peer` needs anyway. None of this requires a new member.

The wait itself becomes `wait_ready`, which fixes its deadline once and computes the remaining time after each interruption, so a stream of signals cannot extend a wait indefinitely. I round the remainder up to whole milliseconds, because rounding down would give up slightly early, and I clamp it at zero. A negative timeout means no limit to `poll`, so it has to be passed on unchanged instead of being clamped to zero. Any `poll` failure other than `EINTR` throws instead of posing as a timeout.

The meaning of each timeout stays as it is. `read_until_close` still starts a fresh timeout for every wait, and its comment about a peer that keeps sending remains true. `read_some` still drops to 100 milliseconds after its first bytes. The loops that used 4096-byte buffers now share the 16384 bytes that `read_once` uses; since they either join or discard what they read, that affects only how many calls they make. An error from `recv` other than an interruption still counts as closed, so a reset keeps its present result.

An interrupted `connect` needs different treatment from the other calls. The attempt goes on in the background, and calling `connect` again would yield a misleading error such as `EALREADY`. The right sequence is to wait until the socket is writable and then read `SO_ERROR`. The same `wait_ready` serves here with `POLLOUT` and no limit, which matches a blocking `connect` that was never interrupted.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so any handler for the type thrown today still catches it, and its text begins with the same words. With nothing listening on the port, the present message is "connect failed"; the new one is "connect failed: Connection refused" with the usual wording of the C library. Only code that compares the whole message for equality would notice, and I expect none, though that is worth checking.

Cleanup during setup goes to a small owner class, `OwnedSocket`, which opens the socket and closes it when its scope ends. The constructor of `RawConnection` takes the descriptor over through `release` only after the connection stands. Both setup paths can then throw at any step without a separate `close` beside each check. The order matters for the reported reason: the `std::system_error` object is built from `errno` before unwinding runs the `close`, so the cleanup cannot overwrite it.

A test should pin down the refused connection first: take a port from `free_loopback_port`, construct a `RawConnection` to it with no server running, and expect a `std::system_error` whose code is `ECONNREFUSED`. Doing that in a loop beyond the descriptor limit would cover the leak. For signals, a handler installed without `SA_RESTART` and a signal sent to the reading thread during `closed_by_peer` should leave the answer true when the peer closes within the limit, and false, after the full wait, when it stays open.

@@ -17,9 +17,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/http2_frames.h"
@@ -27,6 +30,86 @@
 namespace qw::test {
 
 namespace {
+
+// The exception is built from errno before unwinding starts, so no cleanup can overwrite the reason.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A new TCP socket, closed at the end of the scope unless `release` has handed it on.
+class OwnedSocket {
+ public:
+  OwnedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw_errno("socket failed");
+  }
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Whether `fd` became ready for `events` within `timeout_ms`; a negative timeout waits without
+// limit. poll is never restarted after a signal, so it is called again for the time that is left.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw_errno("poll failed");
+    if (timeout_ms >= 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      timeout_ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+}
+
+void connect_loopback(int fd, std::uint16_t port) {
+  sockaddr_in address = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+  if (errno == EINTR) {
+    // The attempt goes on in the background and must not be started again. The socket becomes
+    // writable once it is over, and SO_ERROR then tells how it ended.
+    wait_ready(fd, POLLOUT, -1);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) throw_errno("connect failed");
+    if (error == 0) return;
+    errno = error;
+  }
+  throw_errno("connect failed");
+}
+
+enum class Received { data, closed, timeout };
+
+// Waits at most `timeout_ms` for bytes and appends those of one read to `out`. A connection that
+// fails, by a reset for instance, counts as closed.
+Received receive(int fd, int timeout_ms, std::string& out) {
+  if (!wait_ready(fd, POLLIN, timeout_ms)) return Received::timeout;
+  char buf[16384];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Received::closed;
+  out.append(buf, static_cast<std::size_t>(n));
+  return Received::data;
+}
 
 // The data has no terminating zero, so the length is passed on. Returning any other count would
 // make libcurl abort the transfer.
@@ -68,14 +151,15 @@
 // The address keeps port 0, which lets the system choose, and getsockname reads the choice back.
 // No connection is made on the socket, so closing it leaves no lingering state on the port.
 std::uint16_t free_loopback_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  OwnedSocket owned;
+  sockaddr_in address = loopback_address(0);
+  if (::bind(owned.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("bind failed");
+  }
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  if (::getsockname(owned.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_errno("getsockname failed");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -143,15 +227,14 @@
 }
 
 RawConnection::RawConnection(std::uint16_t port, int receive_buffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("connect failed");
-  }
+  OwnedSocket owned;
+  if (receive_buffer > 0 &&
+      ::setsockopt(owned.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+    throw_errno("setsockopt failed");
+  }
+  connect_loopback(owned.get(), port);
+  // The destructor does not run when the constructor throws, so the socket is taken over only now.
+  fd_ = owned.release();
 }
 
 RawConnection::~RawConnection() {
@@ -164,27 +247,22 @@
     // turns a write to a closed peer into an error instead of a SIGPIPE that would end the
     // process; sending then stops quietly.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal that came before any byte was taken says nothing about the peer, so try again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 std::string RawConnection::read_once(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return {};
-  char buf[16384];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  std::string out;
+  receive(fd_, timeout_ms, out);
+  return out;
 }
 
 std::string RawConnection::read_some(int timeout_ms) {
   std::string out;
-  pollfd p{fd_, POLLIN, 0};
-  while (::poll(&p, 1, timeout_ms) > 0) {
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (receive(fd_, timeout_ms, out) == Received::data) {
     timeout_ms = 100;  // take what follows at once, then return
   }
   return out;
@@ -192,14 +270,9 @@
 
 std::string RawConnection::read_until_close(int timeout_ms) {
   std::string out;
-  pollfd p{fd_, POLLIN, 0};
   // The timeout starts afresh for each wait, so a peer that keeps sending can hold this call for
   // much longer than `timeout_ms`.
-  while (::poll(&p, 1, timeout_ms) > 0) {
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (receive(fd_, timeout_ms, out) == Received::data) {
   }
   return out;
 }
@@ -207,13 +280,13 @@
 // Pending data is read and thrown away to get to the end, so read whatever the test needs first. A
 // reset counts as closed as well.
 bool RawConnection::closed_by_peer(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  while (::poll(&p, 1, timeout_ms) > 0) {
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-  }
-  return false;
+  std::string dropped;
+  Received result;
+  do {
+    dropped.clear();
+    result = receive(fd_, timeout_ms, dropped);
+  } while (result == Received::data);
+  return result == Received::closed;
 }
 
 void RawConnection::reset() {
